The creator statistics tests judge the summary at a second instant, while user 4 is still certified, but there they check just two numbers. The author listing is tested at one fixed set of instants. A listing that ignored the period's start or end, or the judging instant, could go unnoticed. Extend the tests so that listed creators and totals are checked for another judging instant, a later end, an earlier start and an empty period. Cover certifications that have not begun or are revoked, and searches for users outside the cohort. Existing expectations must keep holding.

The summary and the author listing are documented to share one cohort: users created before the end of the period who hold a certification in force at now. The summary test already moves now to day 2, when user 4 is still certified, and expects the cohort to grow to 4 and the certified period count to reach 2. The listing has no counterpart to that check. If its query judged certifications at the wrong instant, the summary test would still pass and the back office could show a headline number that disagrees with the rows under it.

The cause is in how queries are built. The fixture's query builder returns a valid query, and as far as I can tell its parameters cover the sort key, the order and the filter, while the three instants are always the fixture's own. Every case in the sort and search table goes through it, so the table varies what is asked about the cohort but not which cohort is asked about.

I want a small companion builder, QueryAt, that takes start, end and now and delegates to Query for the rest. Adding three more defaulted parameters to Query itself would force a case to spell out sort key, order and filter before it could change an instant. Assigning the fields in each test body would work too, but it would hide the one thing that differs among several assignments. QueryAt fixes the order to "desc", because ascending order has nothing to say about cohort membership.

The day 2 instant is needed by the summary and by the listing, so it gets a name, kBeforeExpiry, next to kStart and kEnd. Its value is 1700000000 plus two days, exactly what the summary test computes in place today. While there, I also pin the rest of the summary at that instant. User 1 contributes two templates, and users 2 and 4 one each, so the certified cumulative count is 4. The site's counts should stay at 6 and 4, since the judging instant concerns certifications and not templates.

The listing at kBeforeExpiry is the first worked example. At the fixture's own now the three creators come back as 1, 2, 6 by cumulative count. At kBeforeExpiry the expected list is 1, 2, 4, 6 with a total of 4, because users 2 and 4 tie at one template and ties end in ascending user id. Sorted by period count the same cohort gives 1, 4, 2, 6: users 1 and 4 each have one template in the period, while users 2 and 6 have none. The two orders together pin both who is listed and which count belongs to user 4.

The end of the period needs its own case because it limits two things at once, the users' creation time and the templates. User 3 is created exactly at kEnd and user 1 also publishes there, so moving the end by a single second should admit both. By cumulative count the ids become 1, 2, 3, 6, and by period count 1, 3, 2, 6. I also look at user 1's row under that end: 3 templates in all, 2 of them in the period, and a last publication at kEnd. Checking ids alone could miss an end that is applied to users but not to templates, since user 1 leads either way.

The start is easiest to see through the "with_publications" filter, which selects on the period count. With kStart it admits user 1 only. User 2's single template lies 3600 seconds earlier, so a start on exactly that instant must yield 1 and 2. That also exercises the closed side of the interval, because a strict comparison would drop user 2. At the other extreme, a period from kEnd to kEnd contains no instant, so the same filter must return an empty list and a total of 0.

None of these cases sets an offset, and the page limit of 50 is far above the cohort's size, so the total must equal the number of ids expected. I derive it from the expected list instead of giving each case a second number that could drift. The total still starts at -1, so a value that is never written cannot pass by accident, not even in the empty case.

Certifications have two more ways of not being in force. The gallery fixture's AddCertification accepts a start, an optional end and an optional revocation, so both can be seeded without any new support. User 5 suits this, being seeded without a certification but with a template in the period. I give each state its own test, so that user 5 holds a single certification each time and a failure names the state that broke.

The second worked example is a certification for user 5 that starts on day 15. Judged at the fixture's now, day 10, the list must stay 1, 2, 6 and the summary must count 3. Judged on day 20, user 5 enters with one template, giving 1, 2, 5, 6 and a count of 4. The second half matters: without it the test would also pass if the certification had been seeded wrongly and could never take effect. I avoid judging exactly at the start, because the documentation only says "in force" and does not settle that boundary.

For the revoked certification I set an end on day 30, so that neither its start nor its end excludes user 5 and the revocation alone must do it. The revocation falls a day before the period begins. Placing it after now would raise the question whether a future revocation already counts, which the documented contract leaves open, so I do not want a test to decide it. The expected list is again 1, 2, 6, with three certified creators and one certified template in the period.

Finally, search must narrow the cohort and not widen it. It matches the e-mail or name as a substring or the id exactly, and such alternatives are easy to combine wrongly with the cohort's conditions. Searching "eve" and "4" names users who exist but are not certified at now, so both must give no rows and a total of 0. These two fit the existing table beside the literal wildcard cases. Only tests change here, and the statistics functions already promise everything I expect of them.

@@ -3,7 +3,8 @@
  * near the limits of the period. The fixture seeds the users, certifications and templates, fixes
  * the judging instant and then clears the statement record, so a test sees only its own
  * statements. The tests cover the summary's numbers, the listing's rows, sorting, filters, search
- * and paging, and the calls that have to fail without reaching the database.
+ * and paging, how the query's instants and the state of a certification decide who is listed, and
+ * the calls that have to fail without reaching the database.
  */
 #include "zelnor/database/publishing/templates/creator_statistics.h"
 
@@ -31,6 +32,8 @@
 // instants to test each side.
 const Time kStart = Time::FromUnix(1700000000, 0);
 const Time kEnd = Time::FromUnix(1700000000 + kDay, 0);
+// A judging instant at which user 4's certification, which runs out on day 5, is still in force.
+const Time kBeforeExpiry = Time::FromUnix(1700000000 + 2 * kDay, 0);
 
 // Certified at now: users 1, 2 and 6. User 3 joined after the end, user 4's certification expired
 // before now, user 5 has none.
@@ -114,6 +117,16 @@
     q.Limit = 50;
     return q;
   }
+  // Query() with other instants, for the cases about who belongs to the cohort and what counts.
+  CreatorPublicationAuthorsQuery QueryAt(Time start, Time end, Time now,
+                                         std::string sortBy = "cumulative_count",
+                                         std::string filter = "all") {
+    CreatorPublicationAuthorsQuery q = Query(std::move(sortBy), "desc", std::move(filter));
+    q.StartAt = start;
+    q.EndAt = end;
+    q.Now = now;
+    return q;
+  }
   // Returns the user ids in listing order. On failure the list is empty and *total is left as the
   // caller set it.
   IDList Authors(const CreatorPublicationAuthorsQuery& q, int64_t* total = nullptr) {
@@ -143,13 +156,16 @@
   EXPECT_EQ(s->Site.PeriodCount, 4);
 
   // Judged while user 4 was still certified, the cohort has four users.
-  s = GetCreatorPublicationSummary(handle_, ctx_, kStart, kEnd,
-                                   Time::FromUnix(1700000000 + 2 * kDay, 0));
+  s = GetCreatorPublicationSummary(handle_, ctx_, kStart, kEnd, kBeforeExpiry);
   ZELNOR_ASSERT_OK(s);
   EXPECT_EQ(s->CertifiedCreatorCount, 4);
   // User 4's template at kStart now joins user 1's. User 3 is still out, having been created at
   // kEnd.
   EXPECT_EQ(s->Certified.PeriodCount, 2);
+  EXPECT_EQ(s->Certified.CumulativeCount, 4);
+  // The judging instant concerns certifications only, so the site's counts stay as they were.
+  EXPECT_EQ(s->Site.CumulativeCount, 6);
+  EXPECT_EQ(s->Site.PeriodCount, 4);
 
   // An empty window counts nothing in the period.
   s = GetCreatorPublicationSummary(handle_, ctx_, kEnd, kEnd, now_);
@@ -225,6 +241,8 @@
       {"search by id", searched("6"), {6}, 1},
       {"search percent is literal", searched("%"), {}, 0},
       {"search underscore is literal", searched("_"), {}, 0},
+      {"search by name outside the cohort", searched("eve"), {}, 0},
+      {"search by id outside the cohort", searched("4"), {}, 0},
       {"page", paged(), {2}, 3},
   };
   for (const Case& tc : cases) {
@@ -234,6 +252,77 @@
     EXPECT_EQ(Authors(tc.q, &total), tc.want);
     EXPECT_EQ(total, tc.total);
   }
+}
+
+TEST_F(CreatorStatisticsTest, InstantsDecideTheListing) {
+  // User 3 was created at kEnd and user 1 published then, so an end one second later admits both.
+  const Time laterEnd = Time::FromUnix(1700000000 + kDay + 1, 0);
+  // User 2's only template was created at this instant.
+  const Time earlierStart = Time::FromUnix(1700000000 - 3600, 0);
+  struct Case {
+    const char* name;
+    CreatorPublicationAuthorsQuery q;
+    IDList want;
+  };
+  const std::vector<Case> cases = {
+      {"before expiry", QueryAt(kStart, kEnd, kBeforeExpiry), {1, 2, 4, 6}},
+      {"before expiry by period", QueryAt(kStart, kEnd, kBeforeExpiry, "period_count"), {1, 4, 2, 6}},
+      {"later end", QueryAt(kStart, laterEnd, now_), {1, 2, 3, 6}},
+      {"later end by period", QueryAt(kStart, laterEnd, now_, "period_count"), {1, 3, 2, 6}},
+      {"earlier start",
+       QueryAt(earlierStart, kEnd, now_, "period_count", "with_publications"),
+       {1, 2}},
+      {"empty period", QueryAt(kEnd, kEnd, now_, "period_count", "with_publications"), {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    int64_t total = -1;
+    EXPECT_EQ(Authors(tc.q, &total), tc.want);
+    // Every case fits on one page, so the total is the number of ids.
+    EXPECT_EQ(total, static_cast<int64_t>(tc.want.size()));
+  }
+
+  // The later end also moves user 1's own counts and latest publication.
+  Result<ListCreatorPublicationAuthorsResult> r =
+      ListCreatorPublicationAuthors(handle_, ctx_, QueryAt(kStart, laterEnd, now_));
+  ZELNOR_ASSERT_OK(r);
+  ASSERT_FALSE(r->Authors.empty());
+  const CreatorPublicationAuthor& alice = r->Authors[0];
+  EXPECT_EQ(alice.CumulativeCount, 3);
+  EXPECT_EQ(alice.PeriodCount, 2);
+  ASSERT_TRUE(alice.LastPublishedAt.has_value());
+  EXPECT_EQ(*alice.LastPublishedAt, kEnd);
+}
+
+TEST_F(CreatorStatisticsTest, CertificationCountsOnceBegun) {
+  // User 5 has a template in the period and gets a certification that starts after now_.
+  AddCertification(5, "featured", Time::FromUnix(1700000000 + 15 * kDay, 0));
+  EXPECT_EQ(Authors(Query()), (IDList{1, 2, 6}));
+  Result<CreatorPublicationSummary> s =
+      GetCreatorPublicationSummary(handle_, ctx_, kStart, kEnd, now_);
+  ZELNOR_ASSERT_OK(s);
+  EXPECT_EQ(s->CertifiedCreatorCount, 3);
+
+  // Judged after that start, the same certification counts.
+  const Time begun = Time::FromUnix(1700000000 + 20 * kDay, 0);
+  EXPECT_EQ(Authors(QueryAt(kStart, kEnd, begun)), (IDList{1, 2, 5, 6}));
+  s = GetCreatorPublicationSummary(handle_, ctx_, kStart, kEnd, begun);
+  ZELNOR_ASSERT_OK(s);
+  EXPECT_EQ(s->CertifiedCreatorCount, 4);
+}
+
+TEST_F(CreatorStatisticsTest, RevokedCertificationDoesNotCount) {
+  // By its start and end the certification would be in force at now_; only the revocation, a day
+  // before the period, keeps user 5 out.
+  AddCertification(5, "featured", Time::FromUnix(1600000000, 0),
+                   Time::FromUnix(1700000000 + 30 * kDay, 0),
+                   Time::FromUnix(1700000000 - kDay, 0));
+  EXPECT_EQ(Authors(Query()), (IDList{1, 2, 6}));
+  Result<CreatorPublicationSummary> s =
+      GetCreatorPublicationSummary(handle_, ctx_, kStart, kEnd, now_);
+  ZELNOR_ASSERT_OK(s);
+  EXPECT_EQ(s->CertifiedCreatorCount, 3);
+  EXPECT_EQ(s->Certified.PeriodCount, 1);
 }
 
 TEST_F(CreatorStatisticsTest, InvalidSortAndFilterFailBeforeAnyStatement) {
